The design-file language tests compare only the error text of a refused file. They would still pass if the reader handed back a design along with the right message. They should also require that a refused file yields no design, whichever language is asked for, because a damaged design must not count as read.

Both loops call the reader once per language and look at nothing but `.error`. `DesignRead` carries two things, though: an optional `design` and the `error` text, and its conversion to bool reports only whether `design` has a value. Code that tests the result this way never consults the message. If the reader filled in `design` before it noticed the fault and then returned both, that code would take the refused file as a good one, and these tests would not object.

Take a damaged text for which the reader returns exactly `c.english` and also a default `Design`. Under the present lines `EXPECT_EQ` compares two equal strings and the case passes. With the new lines `EXPECT_FALSE(english)` sees a true value and fails, printing the expected message so that the case can be identified. The folder case in the second loop behaves the same way: a correct message with an engaged `design` passes today and fails afterwards. A result with no design and the right message passes before and after.

I keep each result in a local, so one read serves both checks and they describe the same `DesignRead`. Comparing the bool of a second, separate call would work, but it would read every input twice as often for nothing. I check both languages rather than only English, because the language should change the wording and not the outcome. A slip in one language's path would otherwise go unseen. A shared helper is possible too, but the two loops call different functions, and the checks are short enough to stand beside the calls.

The exact comparison of each message stays, so no existing check gets weaker. `EXPECT_FALSE` rather than `ASSERT_FALSE` lets the message check and the remaining cases still run after a failure. The reader itself needs no change: its contract already promises either the design or the reason for the refusal, so the stricter checks should hold as the program stands.

@@ -107,8 +107,13 @@
     // The same text is read twice, and only the language differs. Each message must match
     // completely, not just contain the expected words.
     for (const auto& c : cases) {
-        EXPECT_EQ(readDesignText(c.text, "design.qmd", Language::English).error, c.english);
-        EXPECT_EQ(readDesignText(c.text, "design.qmd", Language::Chinese).error, c.chinese);
+        // The right message is not enough: a result that still holds a design counts as read.
+        const DesignRead english = readDesignText(c.text, "design.qmd", Language::English);
+        EXPECT_FALSE(english) << c.english;
+        EXPECT_EQ(english.error, c.english);
+        const DesignRead chinese = readDesignText(c.text, "design.qmd", Language::Chinese);
+        EXPECT_FALSE(chinese) << c.chinese;
+        EXPECT_EQ(chinese.error, c.chinese);
     }
 }
 
@@ -135,8 +140,13 @@
     // Every case fails before any JSON is parsed: a file too large, a folder, a missing file, and
     // a device that is not a regular file.
     for (const auto& c : cases) {
-        EXPECT_EQ(readDesignFile(c.path, Language::English).error, c.english);
-        EXPECT_EQ(readDesignFile(c.path, Language::Chinese).error, c.chinese);
+        // As above, neither language may give a design along with its message.
+        const DesignRead english = readDesignFile(c.path, Language::English);
+        EXPECT_FALSE(english) << c.english;
+        EXPECT_EQ(english.error, c.english);
+        const DesignRead chinese = readDesignFile(c.path, Language::Chinese);
+        EXPECT_FALSE(chinese) << c.chinese;
+        EXPECT_EQ(chinese.error, c.chinese);
     }
 }
 
